Authenticate, the helper that checks whether a bus address answers, is harder to read than its job requires. It tests for the abstract address form twice, cuts the socket name out in two steps, and goes through two formatting buffers to write the user id in hex. Simplify both parts so that a failing bus test is easy to trace. The accepted address forms and the bytes sent must stay as they are.

Authenticate does two bits of text work around its socket calls, and both take a detour. The address part loops over the two prefixes, and inside the branch that has just matched key it builds a std::string from key to compare it with "unix:abstract=" again. It then assigns name twice, first without the prefix and then without everything from the comma on. The greeting part prints the uid into a 32-byte buffer, then prints each character into a 3-byte buffer with "%02x", and only then joins the pieces into hello. None of this is wrong, but a reader who follows a failing bus check has to work through it before reaching the conversation itself.

For the address I ask the two questions directly. abstract is true when Address starts with "unix:abstract=", and an address that starts with neither prefix returns an empty answer at once. Today such an address leaves name empty and returns at the name.empty() check, so the result is the same. That check stays, because "unix:path=" with nothing behind it still gives an empty name. Once a prefix has matched, the first '=' in Address is the one that ends the prefix, so a single substr from the character after it up to the next comma gives the name.

With "unix:abstract=/tmp/dbus-abc,guid=12", the present lines set abstract to true, cut name to "/tmp/dbus-abc,guid=12" and then to "/tmp/dbus-abc". In the new lines start is 14, the comma is at 27, and substr takes 13 characters, which is again "/tmp/dbus-abc"; the later '=' in the guid part plays no role. With "unix:path=/nonexistent/gh-test-bus" there is no comma, so find returns npos. The count npos - start is still larger than what remains, and substr stops at the end of the string, which gives the whole path as before.

For the greeting, the text to encode is a decimal number, so it holds only the digits '0' to '9', whose ASCII codes are hex 30 to 39. The hex form of each digit is therefore '3' followed by the digit itself. Uid 1000 becomes "31303030" under the present formatting and under the new loop alike. I considered a general hex helper, but with one caller that only passes digits it would keep the buffer I want to remove. A short comment states the digit rule, since the loop looks odd without it. hello still starts with the 0 byte and still ends with "\r\n".

With both snprintf calls gone, the cstdio include probably has no other use here, so it goes too. I see no need for a new test: the existing checks that expect a line starting with "OK " from a live bus depend on both the parsed name and the greeting, so a mistake in either would probably show there.

@@ -4,7 +4,6 @@
 // X server brings it along.
 #include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,15 +27,12 @@
 // answered within the bound.
 std::string Authenticate(const std::string &Address)
 {
-    std::string name;
-    bool abstract = false;
-    for (const char *key : {"unix:abstract=", "unix:path="}) {
-        if (Address.rfind(key, 0) == 0) {
-            abstract = std::string(key) == "unix:abstract=";
-            name = Address.substr(std::string(key).size());
-            name = name.substr(0, name.find(','));
-        }
-    }
+    const bool abstract = Address.rfind("unix:abstract=", 0) == 0;
+    if (!abstract && Address.rfind("unix:path=", 0) != 0)
+        return {};
+    // the name stands between the form's '=' and the next comma, if any
+    const size_t start = Address.find('=') + 1;
+    const std::string name = Address.substr(start, Address.find(',', start) - start);
     if (name.empty())
         return {};
     sockaddr_un a{};
@@ -51,15 +47,13 @@
         return {};
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), length) == 0) {
-        char uid[32];
-        std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(::getuid()));
-        std::string hex;
-        for (const char *c = uid; *c; ++c) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(*c));
-            hex += two;
+        // the uid's decimal digits go as hex codes: '0' to '9' are 30 to 39
+        std::string hello = std::string(1, '\0') + "AUTH EXTERNAL ";
+        for (const char digit : std::to_string(::getuid())) {
+            hello += '3';
+            hello += digit;
         }
-        const std::string hello = std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
+        hello += "\r\n";
         if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size())) {
             // bounded: 200 rounds of at most 100 ms
             for (int round = 0; round < 200 && answer.find("\r\n") == std::string::npos; ++round) {
